When one of this file's trace checks fails, the report says almost nothing. A missing message prints two identical huge numbers, an unwanted one prints a bare offset, and the check for exactly two FC scan messages relies on nested searches that are hard to read.

A failing trace check should say what the trace really holds: the line that comes closest to a missing message, the line that contains an unwanted one, or the number of occurrences where a number is demanded. The expected messages and the verdicts must stay as they are, and the reporting itself should be tested.

The trace checks in this file all have the same form. They search the text from `invtest::TraceText()` with `find` and compare the result with `std::string::npos`. The verdict is correct, but the values GoogleTest prints on failure are positions in a string, and those do not tell the reader what went wrong.

Take the check for "... found IRQ 11 for eth0 by alternative means", and suppose the program traced IRQ 10 instead. Under the present lines the report shows the expression and then 18446744073709551615 against 18446744073709551615, because both sides are `npos` with a 64-bit `size_t`. The wrong number in the trace is the interesting fact, and it is absent. To learn it, someone has to run the test again and keep the trace file.

The negative checks have the opposite problem. If "NIC loop0" did appear, the loop over the skipped interfaces would print an offset, `npos` and the searched text. The offset points into a string that no longer exists when the report is read, so the line that contained the text is lost here as well.

The FC scan check is the hardest to read. It stores the first position of "ScanFCC: n=", searches from there for the second and then for a third, and needs a comment to explain that `npos` plus 1 wraps to 0 when there is just one message. What it means is that the message occurs exactly twice, so I want the code to say that directly.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a text. A function `Traced` that returns one can be used inside both `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints the attached text in either case, so a single function serves the positive and the negative checks, provided it attaches a useful text to both outcomes.

The smaller alternative is to append `<< t` to each existing check. I reject it because the text is a whole trace file: the report would contain everything and still leave the reader to search it. A helper that takes a list of messages and loops over them is shorter at the call sites, but then every failure carries the line number of the helper. With one `EXPECT_TRUE(Traced(...))` per message, the report still points at the check that failed.

For a missing message, the useful line is the one that agrees with it for longest from the start. These messages mostly begin with fixed words and carry their variable values later, so shortening the message from its end until some beginning of it is found leads to the line whose value differs. In the IRQ example the longest matching beginning is "... found IRQ 1", and the report quotes the line with IRQ 10. When several lines share that beginning, the earliest one is quoted, which is good enough for a hint.

The shortening loop needs no separate bound. A beginning of length 0 matches at position 0 in any string, so the loop always ends. I treat length 0 as its own case and say that not even the first character was found, because quoting the first line of the trace there would be misleading. An empty trace also gets its own text, since it probably means that tracing was off or that the file could not be read, and that is a different fault from a changed message.

Quoting a line takes some care. The trace object writes into a memory-mapped ring file, so the text read back may contain zero bytes between lines. `TraceLineAt` therefore stops at a zero byte as well as at a newline, in both directions. If nothing precedes the position, `find_last_of` returns `npos` and adding 1 gives 0, the start of the text. If nothing follows it, the length passed to `substr` is larger than what remains and is clipped.

Two of the adapter dump checks search for a text that ends in a newline, so that "PCI" is not satisfied by a longer enumerator name. `Traced` searches for the complete message, newline included, so those checks stay as strict as they are. The quoted line is taken from where the match starts and therefore still comes out without its newline.

For the FC scan I add `TraceCount`, which steps forward one character after each hit, as the nested searches do. The verdict is the same for each possible number. With no message, one message or three, the present pair of expectations fails and so does a comparison with 2; with two, both pass. The difference is that three messages are now reported as 3 against 2 instead of as an offset.

The cost is negligible. A message that is found takes one search, as it does now. An absent one takes at most as many further searches as it has characters, and in a passing run that happens just for the few short texts that are required to be absent, such as "em1" or "NIC lo".

Because the new functions decide whether other checks pass, they need a test of their own, and it must not depend on a real scan. I give it a fixed text of three lines, with zero bytes before the second and no newline after the third. Searching it for "found IRQ 11 for eth0" must say that the first 11 of 21 characters are in "1 found IRQ 10 for eth0", and "found IRQ 12 for eth0" must lead to the third line with 20 of 21. A hit behind the zero bytes, a hit in the unterminated last line, a repeated message, a text that shares no character with its beginning and an empty trace complete the cases.

The messages that the scan and dump tests expect stay word for word, including the split literal for the device name warning, and each requirement of presence or absence keeps its direction. I convert all of the trace checks together, the single ones as well as the groups, because two styles side by side would invite the next test to copy the less informative one. Nothing outside the tests is affected.

@@ -95,6 +95,82 @@
     std::vector<std::string> a = {"ip"};
     a.insert(a.end(), args.begin(), args.end());
     return zqtest::RunProgram(a).iExit == 0;
+}
+
+// Gives the whole line of the trace around the start of a match. The trace is read back from a ring
+// file, which may hold zero bytes between its lines, so a zero byte bounds a line as a newline does.
+std::string TraceLineAt(const std::string& trace, size_t at)
+{
+    // Without a line before this one the search gives npos, and adding 1 wraps to 0, the start.
+    const size_t start = trace.find_last_of("\n\0", at, 2) + 1;
+    return trace.substr(start, trace.find_first_of("\n\0", at, 2) - start);
+}
+
+// Says how often a message was traced, for the checks that demand an exact number.
+size_t TraceCount(const std::string& trace, const std::string& message)
+{
+    size_t count = 0;
+    for (size_t at = trace.find(message); at != std::string::npos; at = trace.find(message, at + 1))
+        ++count;
+    return count;
+}
+
+// Looks for a message in the trace and explains either outcome. EXPECT_TRUE prints the closest line
+// when the message is missing, and EXPECT_FALSE prints the line that holds a message which should be
+// absent. The closest line is the first one with the longest beginning of the message: the values
+// stand behind fixed words in most messages, so this is the line that differs in a value.
+::testing::AssertionResult Traced(const std::string& trace, const std::string& message)
+{
+    size_t at = trace.find(message);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "traced in: " << TraceLineAt(trace, at);
+    if (trace.empty())
+        return ::testing::AssertionFailure() << "the trace is empty or cannot be read";
+    // Ends at length 0 at the latest, because an empty text is found at position 0.
+    size_t length = message.size();
+    while (at == std::string::npos)
+        at = trace.find(message.c_str(), 0, --length);
+    if (length == 0)
+        return ::testing::AssertionFailure() << "not traced, not even its first character";
+    return ::testing::AssertionFailure() << "not traced; the first " << length << " of " << message.size()
+                                         << " characters are in: " << TraceLineAt(trace, at);
+}
+
+// Checks the trace helpers on a fixed text, so that their explanations can be compared in full. The
+// second line follows zero bytes and the third has no newline at its end.
+TEST(TraceChecks, FoundMissingAndCounted)
+{
+    const std::string trace = "1 found IRQ 10 for eth0\n" + std::string(3, '\0') +
+                              "2 failed with IRQ 0 for eth1\n"
+                              "3 found IRQ 12 for eth2";
+    struct Case {
+        const char* message;
+        bool traced;
+        size_t count;
+        const char* reason;
+    } cases[] = {
+        {"IRQ 10", true, 1, "traced in: 1 found IRQ 10 for eth0"},
+        {"found IRQ 1", true, 2, "traced in: 1 found IRQ 10 for eth0"},  // the first of two
+        {"failed", true, 1, "traced in: 2 failed with IRQ 0 for eth1"},
+        {"for eth1\n", true, 1, "traced in: 2 failed with IRQ 0 for eth1"},
+        {"eth2", true, 1, "traced in: 3 found IRQ 12 for eth2"},
+        // Both differ from a traced line in one value; the longer agreement decides which is shown.
+        {"found IRQ 11 for eth0", false, 0,
+         "not traced; the first 11 of 21 characters are in: 1 found IRQ 10 for eth0"},
+        {"found IRQ 12 for eth0", false, 0,
+         "not traced; the first 20 of 21 characters are in: 3 found IRQ 12 for eth2"},
+        {"Zero", false, 0, "not traced, not even its first character"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = Traced(trace, c.message);
+        EXPECT_EQ(static_cast<bool>(result), c.traced) << c.message;
+        EXPECT_STREQ(result.message(), c.reason);
+        EXPECT_EQ(TraceCount(trace, c.message), c.count) << c.message;
+    }
+    const ::testing::AssertionResult none = Traced("", "found");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the trace is empty or cannot be read");
+    EXPECT_EQ(TraceCount("", "found"), 0u);
 }
 
 // Keys of four digits name a device, keys of eight a device with its subsystem: 153311F2 is device
@@ -438,8 +514,8 @@
     // into vector 0x39.
     EXPECT_EQ(Record<LegacyIrq>(LegacyIrqs(), {5, 8, 0, 1, 1})->number, 0x39);  // VMware's vector
     std::string t = invtest::TraceText();
-    EXPECT_NE(t.find("On VMware: Replaced real IRQ 5 by IRQ vector 0x39 for PCI Id 1000:0408"), std::string::npos);
-    EXPECT_NE(t.find("Secondary bus index: 3"), std::string::npos);
+    EXPECT_TRUE(Traced(t, "On VMware: Replaced real IRQ 5 by IRQ vector 0x39 for PCI Id 1000:0408"));
+    EXPECT_TRUE(Traced(t, "Secondary bus index: 3"));
 }
 
 // Checks how the three /proc files become ISA devices, and that entries belonging to PCI functions
@@ -499,9 +575,9 @@
     // The BAR range of 03:00.0 takes its length from /proc/ioports (at most 256).
     EXPECT_EQ(Record<LegacyPort>(LegacyPorts(), {5, 4, 0, 1, 1})->length, 256u);
     std::string t = invtest::TraceText();
-    EXPECT_NE(t.find("Device column for IRQ 8 is empty, entry ignored"), std::string::npos);
-    EXPECT_NE(t.find("Skip I/O port range 0cf8-0cff for PCI conf1"), std::string::npos);
-    EXPECT_NE(t.find("Skipped I/O port range '1000-10ff : Intel Corporation thing'"), std::string::npos);
+    EXPECT_TRUE(Traced(t, "Device column for IRQ 8 is empty, entry ignored"));
+    EXPECT_TRUE(Traced(t, "Skip I/O port range 0cf8-0cff for PCI conf1"));
+    EXPECT_TRUE(Traced(t, "Skipped I/O port range '1000-10ff : Intel Corporation thing'"));
     // The ISA devices in sequence: interrupts, then DMA, then I/O ports.
     EXPECT_EQ(IsaByName("timer")->key[3], 1);
     // Eight devices come from interrupts and DMA; dma1, pic1 and keyboard follow as 9, 10 and 11.
@@ -532,9 +608,9 @@
     // em1 is not looked at once eth* matched.
     EXPECT_EQ(Bytes(PciFunction(3, 0, 1)->hardwareAddress), (std::vector<uint8_t>{0xFF, 0, 0, 0, 0xFF, 0}));
     std::string t = invtest::TraceText();
-    EXPECT_NE(t.find("and driver 'igb' for eth0"), std::string::npos);
-    EXPECT_NE(t.find("Cannot scan MAC address from /sys/class/net/eth1/address"), std::string::npos);
-    EXPECT_EQ(t.find("em1"), std::string::npos);
+    EXPECT_TRUE(Traced(t, "and driver 'igb' for eth0"));
+    EXPECT_TRUE(Traced(t, "Cannot scan MAC address from /sys/class/net/eth1/address"));
+    EXPECT_FALSE(Traced(t, "em1"));
 
     std::map<std::string, CSystemDevice> isa;
     // An entry from before the scan, to show that ScanDeviceData adds to the map without clearing
@@ -641,12 +717,8 @@
     EXPECT_EQ(Bytes(PciFunction(5, 0, 0)->hardwareAddress),
               (std::vector<uint8_t>{0x21, 0, 0, 0x24, 0xff, 0x8a, 0x1b, 0x2c}));
     std::string t = invtest::TraceText();
-    size_t first = t.find("ScanFCC: n=");
-    EXPECT_NE(first, std::string::npos);
-    // The nested searches demand exactly two such messages. A third would be found by the outer
-    // search; with one alone the inner search gives npos, adding 1 wraps to 0, and the outer
-    // search finds the first message again.
-    EXPECT_EQ(t.find("ScanFCC: n=", t.find("ScanFCC: n=", first + 1) + 1), std::string::npos);
+    // Exactly two such messages: one too few fails here as well as one too many.
+    EXPECT_EQ(TraceCount(t, "ScanFCC: n="), 2u);
 
     // The address must be complete and stand directly before the host part: in the first path
     // 0000:05:00.0 counts and not the pci0000:00 folder. Bus and host are compared just for paths
@@ -670,7 +742,7 @@
             EXPECT_EQ(fc.host, c.host);
         }
     }
-    EXPECT_NE(invtest::TraceText().find("no PCI address before 'host' in x:05:00.0"), std::string::npos);
+    EXPECT_TRUE(Traced(invtest::TraceText(), "no PCI address before 'host' in x:05:00.0"));
 }
 
 // ReadAdapterIniNames returns true when a device name was found; the vendor name is filled in on
@@ -709,7 +781,7 @@
     ASSERT_EQ(unlink("/etc/lfmagt/Adapter.ini"), 0);
     std::string vendor;
     EXPECT_FALSE(ReadAdapterIniNames(0x8086, 0x1533, 0, &device, &vendor));
-    EXPECT_NE(invtest::TraceText().find("Error 2 opening /etc/lfmagt/Adapter.ini"), std::string::npos);
+    EXPECT_TRUE(Traced(invtest::TraceText(), "Error 2 opening /etc/lfmagt/Adapter.ini"));
 }
 
 // Compares the parsed names with lspci's own reading. The test loads nothing itself, so the first
@@ -747,7 +819,7 @@
     ASSERT_TRUE(Debug.Init("JTX_API"));
     LoadLspciNames();
     EXPECT_TRUE(LspciNameList().empty());
-    EXPECT_NE(invtest::TraceText().find("## ERROR! /sbin/lspci dos not exist on this system!"), std::string::npos);
+    EXPECT_TRUE(Traced(invtest::TraceText(), "## ERROR! /sbin/lspci dos not exist on this system!"));
     const std::string longName(120, 'n');
     // The script accepts just -nn as first argument, so a changed call would give no names. Its
     // lines lack brackets, are too short, have IDs that are not hexadecimal, repeat an ID pair or
@@ -817,7 +889,7 @@
     // The earlier pnic_info entry of vmnic1 wins.
     EXPECT_EQ(Bytes(PciFunction(3, 0, 1)->hardwareAddress), (std::vector<uint8_t>{0x00, 0x50, 0x56, 0, 0, 2}));
     EXPECT_EQ(PciFunction(5, 0, 0)->hardwareAddress.length, 0u);  // no interface of its own
-    EXPECT_NE(invtest::TraceText().find("Cannot open /sys/class/net/vswif0/address"), std::string::npos);
+    EXPECT_TRUE(Traced(invtest::TraceText(), "Cannot open /sys/class/net/vswif0/address"));
     // The row of vmnic0 ends in 3/11/59, and the IRQ in the middle is returned, not the vector. A
     // name without a row gives 0.
     EXPECT_EQ(VmwareIrqOfNic("vmnic0"), 11);
@@ -835,9 +907,8 @@
     QelLFBusGetMACInformation();
     EXPECT_EQ(Bytes(PciFunction(3, 0, 0)->hardwareAddress), (std::vector<uint8_t>{0x0a, 0, 0, 0, 0, 1}));
     std::string t = invtest::TraceText();
-    EXPECT_NE(t.find("Matched modern ethernet interface en*"), std::string::npos);
-    EXPECT_NE(t.find("Symbolic link target ../../devices/virtual/net/x basename is no valid PCI address"),
-              std::string::npos);
+    EXPECT_TRUE(Traced(t, "Matched modern ethernet interface en*"));
+    EXPECT_TRUE(Traced(t, "Symbolic link target ../../devices/virtual/net/x basename is no valid PCI address"));
 }
 
 // With no eth folders in sysfs the MAC pass reads the interface list from a file and asks the
@@ -878,16 +949,15 @@
     // 03:00.1 keeps its initial bytes.
     EXPECT_EQ(Bytes(PciFunction(3, 0, 1)->hardwareAddress), (std::vector<uint8_t>{0xFF, 0, 0, 0, 0xFF, 0}));
     std::string t = invtest::TraceText();
-    EXPECT_NE(t.find("... no paths /sys/class/net/eth*. Use kernel 2.4 procedures"), std::string::npos);
-    EXPECT_NE(t.find("... found IRQ 11 for eth0 by alternative means"), std::string::npos);
-    EXPECT_NE(t.find("... failed with IRQ 0 for eth1"), std::string::npos);
+    EXPECT_TRUE(Traced(t, "... no paths /sys/class/net/eth*. Use kernel 2.4 procedures"));
+    EXPECT_TRUE(Traced(t, "... found IRQ 11 for eth0 by alternative means"));
+    EXPECT_TRUE(Traced(t, "... failed with IRQ 0 for eth1"));
     // A name of 16 characters is cut to 15 for the ioctls.
-    EXPECT_NE(t.find("... found on abcdefghijklmnop socket IRQ 0 and MAC address 02:00:00:00:00:12"),
-              std::string::npos);
-    EXPECT_NE(t.find("... processing NIC eth9"), std::string::npos);
-    EXPECT_NE(t.find("failed on ioctl SIOCGIFHWADDR"), std::string::npos);
+    EXPECT_TRUE(Traced(t, "... found on abcdefghijklmnop socket IRQ 0 and MAC address 02:00:00:00:00:12"));
+    EXPECT_TRUE(Traced(t, "... processing NIC eth9"));
+    EXPECT_TRUE(Traced(t, "failed on ioctl SIOCGIFHWADDR"));
     for (const char* skipped : {"NIC lo", "NIC loop0", "NIC dummy0"})
-        EXPECT_EQ(t.find(skipped), std::string::npos) << skipped;
+        EXPECT_FALSE(Traced(t, skipped)) << skipped;
 }
 
 // Checks the texts chosen from class codes, mainly where a table has no exact entry.
@@ -990,11 +1060,11 @@
     EXPECT_EQ(a.IniSubVendorName, "Fujitsu");
     EXPECT_EQ(a.IniDeviceName, "I210 Fujitsu");
     std::string t = invtest::TraceText();
-    EXPECT_NE(t.find("CSystemAdapter      : System Adapter:"), std::string::npos);
-    EXPECT_NE(t.find("CSystemAdapter      : Device Name     : eth0 0000:03:00.0"), std::string::npos);
-    EXPECT_NE(t.find("CSystemAdapter      : Vendor Name     : Fujitsu"), std::string::npos);
-    EXPECT_NE(t.find("CSystemAdapter      : Enumerator      : PCI\n"), std::string::npos);
-    EXPECT_NE(t.find("CSystemAdapter      : Class Name      : net"), std::string::npos);
+    EXPECT_TRUE(Traced(t, "CSystemAdapter      : System Adapter:"));
+    EXPECT_TRUE(Traced(t, "CSystemAdapter      : Device Name     : eth0 0000:03:00.0"));
+    EXPECT_TRUE(Traced(t, "CSystemAdapter      : Vendor Name     : Fujitsu"));
+    EXPECT_TRUE(Traced(t, "CSystemAdapter      : Enumerator      : PCI\n"));
+    EXPECT_TRUE(Traced(t, "CSystemAdapter      : Class Name      : net"));
     // A second dump does not read the file again.
     ASSERT_EQ(unlink("/etc/lfmagt/Adapter.ini"), 0);
     // A value that is not in the file and the file's removal together show that the second dump
@@ -1009,17 +1079,16 @@
     // A missing file gives no warnings. The next call on the same object searches again once a
     // file is there, so the first attempt does not settle the matter.
     other.LookupAdapterNames(other.PciRecord.Location, other.PciRecord.ConfigHeader);  // no file: nothing
-    EXPECT_EQ(invtest::TraceText().find("No vendor name found"), std::string::npos);
+    EXPECT_FALSE(Traced(invtest::TraceText(), "No vendor name found"));
     // The section exists but has neither a Vendor line nor device 1EB8, so all three warnings are
     // due: vendor, sub vendor and device.
     AdapterIni("[10DE]\n1EB9=other\n");
     other.LookupAdapterNames(other.PciRecord.Location, other.PciRecord.ConfigHeader);
     t = invtest::TraceText();
-    EXPECT_NE(t.find("WARNING! No vendor name found for vendor ID 0x10DE sub vendor ID 0x0!"), std::string::npos);
-    EXPECT_NE(t.find("WARNING! No sub vendor name found for vendor ID 0x10DE sub vendor ID 0x0!"), std::string::npos);
-    EXPECT_NE(t.find("WARNING! No device name found for vendor ID 0x10DE sub vendor ID 0x0 device ID 0x1EB8 sub "
-                     "system ID 0x0!"),
-              std::string::npos);
+    EXPECT_TRUE(Traced(t, "WARNING! No vendor name found for vendor ID 0x10DE sub vendor ID 0x0!"));
+    EXPECT_TRUE(Traced(t, "WARNING! No sub vendor name found for vendor ID 0x10DE sub vendor ID 0x0!"));
+    EXPECT_TRUE(Traced(t, "WARNING! No device name found for vendor ID 0x10DE sub vendor ID 0x0 device ID 0x1EB8 sub "
+                          "system ID 0x0!"));
 
     CSystemAdapter isa;
     isa.SetDeviceId("ISAPNP\\i8042");
@@ -1030,8 +1099,8 @@
     isa.Dump(5);
     EXPECT_TRUE(isa.IniVendorName.empty());
     t = invtest::TraceText();
-    EXPECT_NE(t.find("CSystemAdapter      : Enumerator      : ISAPNP\n"), std::string::npos);
-    EXPECT_NE(t.find("CSystemAdapter      : Class Name      : Keyboard"), std::string::npos);
+    EXPECT_TRUE(Traced(t, "CSystemAdapter      : Enumerator      : ISAPNP\n"));
+    EXPECT_TRUE(Traced(t, "CSystemAdapter      : Class Name      : Keyboard"));
 }
 
 }  // namespace
